The Apps settings tests do not check what the swipe status line says, or that a missing touchpad gets its own message. Cover both, so that the page cannot promise working double taps while the touchpad is unreadable, or show the access-denied advice when no touchpad is connected.

The swipe checks stop at the choice of line. `swipeStatusLine(true, Status::off, false)` must be `SwipeStatusLine::unavailable`, but that is an enum value and not what the user reads. The sentence comes from `swipeStatusText`, which takes the line and an optional `TrackpadReaderFailure`. Its contract is that the unavailable line promises double taps only while the touchpad can be read. That promise matters because double taps do nothing without the touchpad's contacts, and these checks would not notice if the failure argument were ignored. The touchpad checks have a similar gap: the text is examined for `accessDenied`, which must mention "input", while `noTouchpad` is not passed to `touchpadAccessLine` there.

I put the status text in a test of its own, because choosing a line and wording it are separate functions. With no failure I compare the full strings, in keeping with the `EXPECT_EQ` style. The header declares both as constants, but writing them out means that a change of wording has to be confirmed in the test as well. With a failure, the contract says only what the sentence must not promise. I therefore require that the text is non-empty and does not contain "Double-tap still works", and I do not guess the exact wording.

For example, `swipeStatusText(Line::unavailable, std::nullopt)` has to give "Gesture interception is unavailable. Double-tap still works." With `noTouchpad` or `accessDenied` as the second argument, the last sentence has to be gone. Both failures are worth running, since a condition written for just one of them would otherwise pass. I leave the enabled line combined with a failure unchecked, because the contract mentions the failure only for the unavailable line.

For the access line, `noTouchpad` must give a non-empty text that differs from the `accessDenied` one. Advice about access is no help when no touchpad is connected. The optional needs an `ASSERT_TRUE` before it is dereferenced, just as `denied` does. The implementation probably takes both sentences from `trackpadReaderFailureText`, so I expect these checks to hold without any change to the program.

@@ -145,12 +145,30 @@
     EXPECT_EQ(T::swipeStatusLine(true, Status::off, false), T::SwipeStatusLine::unavailable);
 }
 
+TEST(AppsSettingsTexts, SwipeStatusTextPromisesDoubleTapsOnlyWithAReadableTouchpad) {
+    using Line = T::SwipeStatusLine;
+    EXPECT_EQ(T::swipeStatusText(Line::enabled, std::nullopt), "Enabled");
+    EXPECT_EQ(T::swipeStatusText(Line::unavailable, std::nullopt),
+              "Gesture interception is unavailable. Double-tap still works.");
+    // Double taps need the touchpad's contacts too, so either failure has to take the promise away.
+    for (const auto failure : {TrackpadReaderFailure::noTouchpad, TrackpadReaderFailure::accessDenied}) {
+        const QString text = T::swipeStatusText(Line::unavailable, failure);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains("Double-tap still works")) << text.toStdString();
+    }
+}
+
 TEST(AppsSettingsTexts, TouchpadAccessSaysHowToFixIt) {
     EXPECT_EQ(T::touchpadAccessLine(std::nullopt), std::nullopt);
     const auto denied = T::touchpadAccessLine(TrackpadReaderFailure::accessDenied);
     // Has to hold before the text is read, since dereferencing an empty optional is undefined.
     ASSERT_TRUE(denied);
     EXPECT_TRUE(denied->contains("input")) << denied->toStdString();
+    // Advice about access is no help when no touchpad is connected, so that case has its own text.
+    const auto missing = T::touchpadAccessLine(TrackpadReaderFailure::noTouchpad);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->isEmpty());
+    EXPECT_NE(*missing, *denied);
 
     FakeTrackpadContactReader reader;
     EXPECT_EQ(touchpadAccessProblem(reader), std::nullopt);
